The animation event tests repeat work that their fixture should do once. The code that strips log lines down to the text before '@' exists in three copies, so a change to the log format means finding each of them. The wrap mode test also packs four independent cases into one body and resets the world by hand between them, so a failure does not name the wrap mode at fault and no case can run alone. Log reading should live in one place and each wrap mode case should stand alone, with every present check and expected value kept.

Two kinds of repetition stand out in these tests, and both are work that belongs to the fixture. The first is reading the script log. The second is cleaning up between cases in the wrap mode test. I want to treat them together, because in both places a test body does by hand what AnimationEventTest already does or nearly does.

The script log holds lines of the form "<what>@<phase>", where the phase is set by the frame driver. The tests care about the call and not about the phase, so they cut each line at the '@'. Step does this for the tests that advance a single state, and its comment explains the case of a line without '@'. The test with the Animator's records and the test with the frame pass both carry their own loop with the same substr and find expression.

The cause is simple: in Step, reading the log is tied to advancing a state. The Animator test fires its events through the clip, and the frame pass test runs RunTestFrame and UpdateAnimationList, so neither can use Step to get at the log. Each therefore declares a local calls vector and fills it itself. If the separator or the phase tag changes, three places have to follow, and only the one in Step has a comment saying why the cut is safe.

The natural split is to end Step right after UpdateTime with a call to a small helper, and to let the existing loop become the body of that helper. I name it LoggedCalls. The comment about npos then stays with the code it describes, and it covers all three users. Step still returns a Log by value, so the tests that call it need no change.

LoggedCalls should only read. It might look tempting to have it clear the log as well, but then calling it twice would give two different answers, and a test that compares the log in two steps would lose lines. Clearing stays with whoever starts a new measurement. The helper touches no member of the fixture, so I make it static, which also tells the reader that it does not depend on which object was played last.

As an example, take a log with the lines "Ping M@f3:update" and "Note". For the first line find returns 6, so substr gives "Ping M". For the second, find returns npos and the whole line stays. The present loops give the two entries "Ping M" and "Note", and LoggedCalls gives the same two in the same order, because the expression and the iteration are the same.

In the Animator test the expected line is built from the state's name ID, the normalized time, the clip's instance ID and the weight, and two copies of it are compared with the log. Only the source of the actual value changes there. I keep the expected value as the first argument of EXPECT_EQ, as it stands, so the failure output keeps its order. In the frame pass test the comparison with "Disable" and "Ping Second" likewise keeps its order and its explanation.

The wrap mode test is the larger piece. EachWrapModeFiresTheEventsItsStepPasses has four inner blocks: loop, ping-pong, a time set beyond the last event, and once. Each block plays its own clip in its own state, and no variable crosses from one block to the next. The first three end with ResetBehaviourTestWorld, which is the call TearDown makes anyway. The braces and the resets imitate what separate TEST_F bodies get for free.

The checks are EXPECT_EQ, so a failing loop case does not stop the ping-pong case today. What is lost is the name: every failure is reported under one test, and the reader has to work out from the line which mode broke. Nor can a test filter select a single mode. With four tests, the name states the rule that was broken, and one case can be run on its own.

I considered a parameterized test with a table of wrap mode, events, steps and expected logs. It does not fit well. The third case calls SetTime(0.7) before its first step, the number of steps is three in two cases and two in the others, and the comments that explain the folding at 1 would end up detached from the steps they explain. Four short bodies are easier to read than such a table.

The values must survive the split unchanged. In the loop case, Step to 0.5 gives "TakeFloat M 2.500000", Step to 1.2 gives "TakeInt M 1" followed by "TakeFloat M 2.500000", and Step to 1.9 gives an empty log. In the ping-pong case, the steps to 0.6, 1.2 and 1.6 give "Ping M", "TakeLevel M 1" and "Ping M". These are the results that the blocks expect now, and the new tests expect them from the same inputs.

Isolation is at least as good as before. GoogleTest builds a fresh fixture for each TEST_F, and TearDown resets the world before it destroys the clips. The one difference in timing is that a clip is now destroyed at the end of its own case, whereas today the clips of all four blocks wait for the shared TearDown. No later case refers to an earlier clip, so this has no effect on the checks.

The comment in TearDown says that tests may reset the world midway and that m_Clips keeps their clips until then. That describes the resets inside the wrap mode test. Once these are gone the remark no longer matches any test, so it has to go too. The first half of the comment, on why the world goes before the clips, remains true and explains the order of the two statements below it.

The visible effect for anyone running the suite is that one test name gives way to four. If some script filters on the old name it would have to follow, which is probably not the case but is worth a check. No new behaviour needs pinning, since this is a restructuring of tests: what matters is that every expectation, its argument values and its failure message are carried over. Comparing the four bodies with the four blocks, check by check, is the way to confirm that.

@@ -121,8 +121,7 @@
     void TearDown() override
     {
         // The world goes first, so the components that play the clips are gone before the clips
-        // are destroyed. Tests may reset the world midway too; m_Clips keeps their clips until
-        // this point.
+        // are destroyed.
         ResetBehaviourTestWorld();
         for (AnimationClip* clip : m_Clips)
             DestroyObjectChecked(clip);
@@ -190,6 +189,12 @@
         // Step 1.2 advances the state by 0.7. UpdateTime is called directly, without the frame
         // pass.
         state.UpdateTime(*m_Animation, m_Start + time);
+        return LoggedCalls();
+    }
+    // The calls in the script log, without the phase each line is tagged
+    // with. Only reads: the caller clears the log where its measurement starts.
+    static Log LoggedCalls()
+    {
         Log calls;
         // Only the text before '@' is compared. A line without '@' stays whole, because find then
         // returns npos and substr takes everything.
@@ -203,48 +208,42 @@
     double m_Start = 0.0;
 };
 
-TEST_F(AnimationEventTest, EachWrapModeFiresTheEventsItsStepPasses)
-{
-    {
-        // Loop: the wrapping step fires the event at the stop, then the one
-        // at the start.
-        AnimationState& state = Play(MakeClip({{0.0f, "TakeFloat"}, {1.0f, "TakeInt"}}, AnimationState::kWrapLoop));
-        // The first step counts its own start, so the event at 0 fires although the state begins
-        // exactly there.
-        EXPECT_EQ(Step(state, 0.5), Log{"TakeFloat M 2.500000"});
-        EXPECT_EQ(Step(state, 1.2), (Log{"TakeInt M 1", "TakeFloat M 2.500000"}));
-        // The state moves from 0.2 to 0.9 within the second loop, between the two events.
-        EXPECT_EQ(Step(state, 1.9), Log{});
-        ResetBehaviourTestWorld();
-    }
-    {
-        // Ping-pong: the event at the stop fires once at the turn, and the
-        // way back passes the middle one again.
-        AnimationState& state =
-            Play(MakeClip({{0.5f, "Ping"}, {1.0f, "TakeLevel"}}, AnimationState::kWrapPingPong));
-        EXPECT_EQ(Step(state, 0.6), Log{"Ping M"});
-        // 1.2 folds back to 0.8, so this step covers 0.6 up to 1 and down to 0.8 without touching
-        // 0.5. The next one runs from 0.8 to 0.4.
-        EXPECT_EQ(Step(state, 1.2), Log{"TakeLevel M 1"}) << "the turn at 1";
-        EXPECT_EQ(Step(state, 1.6), Log{"Ping M"}) << "back through 0.5";
-        ResetBehaviourTestWorld();
-    }
-    {
-        // A time set beyond the last event fires nothing until the loop.
-        AnimationState& state = Play(MakeClip({{0.5f, "TakeString"}}, AnimationState::kWrapLoop));
-        // Later steps add the elapsed time to this value: Step 0.2 reaches 0.9, and Step 0.9
-        // reaches 1.6, which wraps to 0.6.
-        state.SetTime(0.7);
-        EXPECT_EQ(Step(state, 0.2), Log{});
-        EXPECT_EQ(Step(state, 0.9), Log{"TakeString M up"}) << "wrapped to 0.6 through 0.5";
-        ResetBehaviourTestWorld();
-    }
-    {
-        // Once: the event at the stop fires when the state reaches it.
-        AnimationState& state = Play(MakeClip({{1.0f, "Ping"}}, AnimationState::kWrapOnce));
-        EXPECT_EQ(Step(state, 0.9), Log{});
-        EXPECT_EQ(Step(state, 1.1), Log{"Ping M"});
-    }
+TEST_F(AnimationEventTest, LoopFiresTheEventAtTheStopThenTheOneAtTheStartWhenItWraps)
+{
+    AnimationState& state = Play(MakeClip({{0.0f, "TakeFloat"}, {1.0f, "TakeInt"}}, AnimationState::kWrapLoop));
+    // The first step counts its own start, so the event at 0 fires although the state begins
+    // exactly there.
+    EXPECT_EQ(Step(state, 0.5), Log{"TakeFloat M 2.500000"});
+    EXPECT_EQ(Step(state, 1.2), (Log{"TakeInt M 1", "TakeFloat M 2.500000"}));
+    // The state moves from 0.2 to 0.9 within the second loop, between the two events.
+    EXPECT_EQ(Step(state, 1.9), Log{});
+}
+
+TEST_F(AnimationEventTest, PingPongFiresTheEventAtTheStopOnceAndTheMiddleOneAgainOnTheWayBack)
+{
+    AnimationState& state = Play(MakeClip({{0.5f, "Ping"}, {1.0f, "TakeLevel"}}, AnimationState::kWrapPingPong));
+    EXPECT_EQ(Step(state, 0.6), Log{"Ping M"});
+    // 1.2 folds back to 0.8, so this step covers 0.6 up to 1 and down to 0.8 without touching
+    // 0.5. The next one runs from 0.8 to 0.4.
+    EXPECT_EQ(Step(state, 1.2), Log{"TakeLevel M 1"}) << "the turn at 1";
+    EXPECT_EQ(Step(state, 1.6), Log{"Ping M"}) << "back through 0.5";
+}
+
+TEST_F(AnimationEventTest, ATimeSetBeyondTheLastEventFiresNothingUntilTheLoop)
+{
+    AnimationState& state = Play(MakeClip({{0.5f, "TakeString"}}, AnimationState::kWrapLoop));
+    // Later steps add the elapsed time to this value: Step 0.2 reaches 0.9, and Step 0.9
+    // reaches 1.6, which wraps to 0.6.
+    state.SetTime(0.7);
+    EXPECT_EQ(Step(state, 0.2), Log{});
+    EXPECT_EQ(Step(state, 0.9), Log{"TakeString M up"}) << "wrapped to 0.6 through 0.5";
+}
+
+TEST_F(AnimationEventTest, OnceFiresTheEventAtTheStopWhenTheStateReachesIt)
+{
+    AnimationState& state = Play(MakeClip({{1.0f, "Ping"}}, AnimationState::kWrapOnce));
+    EXPECT_EQ(Step(state, 0.9), Log{});
+    EXPECT_EQ(Step(state, 1.1), Log{"Ping M"});
 }
 
 TEST_F(AnimationEventTest, EveryScriptOfTheGameObjectReceivesEnabledOrNotAndChildrenDoNot)
@@ -310,10 +309,7 @@
     clip.FireAnimationEvents(*gameObject->GetTransform(), &state, &clipInfo, false, 0.0f, 0.5f);
     const std::string expected = "FromAnimator " + std::to_string(0x1234567) + " 0.500000 " +
                                  std::to_string(clip.GetInstanceID()) + " 0.750000";
-    Log calls;
-    for (const std::string& line : ScriptLog())
-        calls.push_back(line.substr(0, line.find('@')));
-    EXPECT_EQ((Log{expected, expected}), calls);
+    EXPECT_EQ((Log{expected, expected}), LoggedCalls());
     // The clip's stored event must not keep a pointer to the record after the call. The same clip
     // is played by a legacy state below, where a leftover record would make the event look like an
     // Animator's.
@@ -391,12 +387,9 @@
         RunTestFrame(0.2);
         UpdateAnimationList();
     }
-    Log calls;
-    for (const std::string& line : ScriptLog())
-        calls.push_back(line.substr(0, line.find('@')));
     // The order shows the first component being updated before the second, so the removal happens
     // with the second still to come in that pass.
-    EXPECT_EQ(calls, (Log{"Disable", "Ping Second"}));
+    EXPECT_EQ(LoggedCalls(), (Log{"Disable", "Ping Second"}));
     EXPECT_FALSE(firstAnimation.IsInUpdateList());
     EXPECT_TRUE(m_Animation->IsInUpdateList());
     // m_Start belongs to the second Play, so the second state must have followed the clock in
